The coloured bill lines on a terminal always use the calendar's red for a bill past due and its brown for an outstanding one. The calendar shows those colours on its own blue background, but a report is printed on whatever background the terminal has, where one may be hard to read or to tell from the other. Let the user choose them through an environment variable, `DUEMARK_COLORS`, for example `past-due=1;35:outstanding=36`. An entry that is missing, malformed or longer than 64 characters leaves the usual colour, and output that is plain today stays plain.

`reportStyle` fills `style.pastDue` and `style.outstanding` from `foregroundOf`, which turns a fixed PC colour number into a foreground sequence. The numbers are the constants `kColorPastDue` and `kColorOutstanding`, the same ones the calendar page uses. The page draws them on its own blue background, whereas a report line sets only the foreground and takes the terminal's background as it is. Brown becomes the terminal's yellow, which reads poorly on a white background, and red against yellow is no help to everyone. The only ways out today are to lose colour altogether or to change the terminal's palette.

I want the override in an environment variable because that needs nothing from the command line and suits a preference that belongs to the terminal rather than to a single run. It also fits `reportStyle` taking no arguments: `add_command.cpp` calls it as well, so the line printed there should follow the same choice without any change of its own. I considered picking a different fixed pair of colours, but any pair fails on some background, and it would change the output for people who are content with the present one.

The format is a colon-separated list of `name=codes`, where the codes are the numbers that go between `ESC[` and `m`. Taking those numbers directly gives bold, underline, 256-colour and 24-bit values without a table of colour names to maintain. The existing `style.reset` is `ESC[0m`, which ends every such attribute, so it needs no counterpart in the variable.

With the variable unset, past due gives `ESC[31m` and outstanding should give `ESC[33m`, both before and after, because `colorFor` falls back to `foregroundOf`. With `past-due=1;35:outstanding=36`, the present lines still give those two sequences, while the new ones give `ESC[1;35m` and `ESC[36m`. With only `outstanding=36`, past due keeps `ESC[31m`.

A value is used only if it consists of digits and semicolons. The environment therefore cannot put other control sequences into the report, and a typing error such as `past-due=red` keeps the usual red. An empty value also keeps the usual colour; someone who wants one kind of bill uncoloured can give `0`. If a name appears twice, the last valid value counts. Since the colon separates entries, the colon form of 24-bit colours cannot be written, but the semicolon form `38;2;R;G;B` can. I leave rejected entries silent, because a preference about appearance should not add messages to standard error on each run.

The length needs a limit too. `ReportText` copies each piece into its buffer without a check and relies on one bill writing no more than `kBillRoom`, which is 4096 bytes. The sequences have had a fixed, tiny size so far, but a value from the environment could have any length. A limit of 64 characters holds a 24-bit foreground and background together with a few attributes, and it is small beside that room. A longer value is treated like any other unusable one.

The question of whether to colour at all stays with `wantsColor`. The variable is read inside the branch that `wantsColor` guards, so output to a pipe or a request for plain text still leaves the three strings empty, whatever `DUEMARK_COLORS` says. The comment above `wantsColor` speaks of red and brown only, so it has to mention the new possibility, and the comment at the top of the file should name the variable.

A test needs a terminal as standard output, probably a pseudo-terminal with a `TERM` that has colours. It should pin down the default pair, both overrides, one override alone, a value with a letter in it, an empty value, and values of 64 and 65 characters, of which only the first is used. It should also check that setting the variable adds no escape sequences to piped output.

@@ -3,7 +3,8 @@
  * writeAll, and an error ends in status 2 with a message. The due report and the calendar export
  * hand over their text in pieces, written as they come by a callback that keeps the outcome in
  * `written`. The paid report and the ledger export build their whole text first. Notes and errors
- * go to standard error, so piped output holds the report alone.
+ * go to standard error, so piped output holds the report alone. The environment variable
+ * DUEMARK_COLORS chooses other colours for the bills' lines on a terminal.
  */
 #include "app/command_reports.h"
 
@@ -80,7 +81,8 @@
 
 namespace {
 
-// The calendar's red and brown, on a terminal that is standard output, whose
+// Colours (the calendar's red and brown, or those DUEMARK_COLORS gives in
+// their place) are for a terminal that is standard output, whose
 // description has colours, and that has not been asked for plain text
 // (https://no-color.org).
 bool wantsColor() {
@@ -96,6 +98,40 @@
   return "\x1b[3" + std::to_string(terminalColorOf(pcColor)) + "m";
 }
 
+// A report keeps a fixed room for each bill's line, so a colour may not be of any length. This
+// holds a 24-bit foreground and background with a few attributes.
+constexpr std::size_t kMaxColorCodes = 64;
+
+// Digits and semicolons alone, so that no other control sequence gets into a report.
+bool isColorCodes(std::string_view codes) {
+  return !codes.empty() && codes.size() <= kMaxColorCodes &&
+         codes.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The codes that `setting`, such as "past-due=1;35:outstanding=36", gives `name`; "" when it gives
+// none that can be used. The last usable entry of a name counts.
+std::string_view chosenCodes(std::string_view setting, std::string_view name) {
+  std::string_view chosen;
+  while (!setting.empty()) {
+    const std::size_t colon = setting.find(':');
+    const std::string_view entry = setting.substr(0, colon);
+    setting = colon == std::string_view::npos ? std::string_view() : setting.substr(colon + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view codes = entry.substr(equals + 1);
+    if (isColorCodes(codes)) chosen = codes;
+  }
+  return chosen;
+}
+
+// The user's colour for `name` from DUEMARK_COLORS, else the calendar's.
+std::string colorFor(std::string_view name, int pcColor) {
+  const char* setting = std::getenv("DUEMARK_COLORS");
+  const std::string_view codes = chosenCodes(setting == nullptr ? "" : setting, name);
+  if (codes.empty()) return foregroundOf(pcColor);
+  return "\x1b[" + std::string(codes) + "m";
+}
+
 }  // namespace
 
 // Without colours the three strings stay empty, so the same report code writes plain text.
@@ -103,8 +139,8 @@
   ReportStyle style;
   style.utf8 = isUtf8Locale();
   if (wantsColor()) {
-    style.pastDue = foregroundOf(kColorPastDue);
-    style.outstanding = foregroundOf(kColorOutstanding);
+    style.pastDue = colorFor("past-due", kColorPastDue);
+    style.outstanding = colorFor("outstanding", kColorOutstanding);
     style.reset = "\x1b[0m";
   }
   return style;
